CD3DDeviceCaps repeats itself wherever it talks to Direct3D. The constructor and both IsTextureFormat overloads each spell out the same test for a missing owner or Direct3D object, and each writes out its own copy of the failure trace. The constructor also holds the texture memory limit of 32 as a bare number, four times over. A change to the trace wording or to the limit must therefore be made in several spots that can drift apart. State each of these once, and keep the results, the trace text and the order of calls exactly as they are.

The constructor and the two IsTextureFormat overloads have the same skeleton. Each tests m_pOwner and m_pOwner->GetDirect3D() for null, fetches the Direct3D object again to make one call on it, and then tests the HRESULT. On failure each passes a formatted line to DebugTrace and leaves. Only the Direct3D call and the way of leaving differ, because the constructor simply returns while the overloads return false. The shared parts are written out three times, so a reader has to compare them to be sure that they agree.

The trace text is the part I care about most. All three messages follow one pattern: the class name, the method, the Direct3D call, and the result name from FormatD3DError inside the APIReturnValue bracket. The device wrapper in this engine documents the same form for its own reports, so the wording is a convention and not an accident of one method. With three full literals, a slip in one of them would compile cleanly and only show up when somebody searches the log.

The second repetition is the limit for devices without pixel shaders. Both m_TotalTextureMemory and m_FreeTextureMemory are compared with 32 and then set to 32, so the number stands there four times. If somebody changes the comparison and forgets the assignment, a figure could jump to a value that nobody chose. What the two lines mean is a minimum, and std::min says that directly. It needs the algorithm header, which I include next to the other headers.

I put the shared parts into an unnamed namespace in this source file. Direct3DOf takes the owner and returns its Direct3D object, or null when there is no owner. CheckCall takes the HRESULT, the method name and the call name, returns true on success, and otherwise writes the trace line and returns false. kMemoryLimitWithoutPixelShader holds the 32. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the object beyond the owner pointer that it is given.

I also consider one larger helper that takes the Direct3D call as a lambda and does the null test, the call and the trace together. It would save a line or two per method, but it would hide which call is being made, and the constructor has work to do between the null test and GetDeviceCaps. Two small functions keep each method readable from top to bottom. For the same reason I leave the usage selection in the second overload alone, since it exists only once and its comment already explains the precedence.

The memory limit is easy to check by value. With a total of 128 and a free figure of 20 on a device without pixel shaders, the present comparisons give 32 and 20. std::min(128, 32) is 32 and std::min(20, 32) is 20, so the outcome is identical. The boundary is harmless as well: a figure of exactly 32 is assigned 32 today and comes out of std::min as 32. The existing comment about 128 and 16 therefore remains true, and I keep it.

The trace can be checked in the same way. Suppose GetAdapterDisplayMode returns a failure whose symbolic name is D3DERR_INVALIDCALL. Today the first overload traces CD3DDeviceCaps::IsTextureFormat() GetAdapterDisplayMode()に失敗[APIReturnValue:D3DERR_INVALIDCALL] and returns false. CheckCall receives IsTextureFormat and GetAdapterDisplayMode as arguments, fills them into a format that still begins with CD3DDeviceCaps::, and produces the same characters. The overload then returns false, just as before. For the constructor the method argument is CD3DDeviceCaps, so its line still carries the class name twice.

Success codes need a moment of care. The present code asks FAILED(hr), which is true only for negative values, while CheckCall asks SUCCEEDED(hr), which is true for zero and above. The two are exact opposites, so S_FALSE with its value 1 still counts as success and writes nothing. In the second overload this lets the method return the result of CheckCall directly. An unsupported format still writes a trace line when it is merely probed for, so the comment that says so stays in place.

Each method now reads the Direct3D pointer once into a local variable instead of asking the owner again for every use. GetDirect3D is a plain accessor on CDirect3D8, so one read gives the same pointer as several. The first overload still ends by calling the second, which fetches the pointer for itself. The order inside the constructor does not move either: the texture memory is read first and the capabilities after it, the system report then gets the figures before the limit applies, and the limit comes last.

No caller has to change, because no signature or result differs; the texture code, for example, still gets the same answer from IsTextureFormat. A test should pin down two things. One is the exact trace line for a failing call in each of the three methods, which the trace sink can capture. The other is the limit on a device without pixel shaders, with one figure above 32, one at 32 and one below it. Injecting those failures and memory figures probably needs support from the software device, which I still have to check.

@@ -5,6 +5,8 @@
  * figures read at the start and has its own lock.
  */
 #include "graphics/device_caps.h"
+
+#include <algorithm>
 
 #include "base/critical_lock.h"
 #include "base/debug_trace.h"
@@ -15,8 +17,28 @@
 
 namespace VeskGameSDK4th::Base::Graphics {
 
+namespace {
+
+// The most texture memory a device without pixel shaders is taken to have, in the unit of
+// Base::GetTextureMemory.
+constexpr DWORD kMemoryLimitWithoutPixelShader = 32;
+
+// Null when there is no owner or the owner has no Direct3D object.
+IDirect3D8* Direct3DOf(CDirect3D8* owner) { return owner != nullptr ? owner->GetDirect3D() : nullptr; }
+
+// True when the Direct3D call succeeded. A failure writes one trace line with the method that made
+// the call, the call and the result's name.
+bool CheckCall(HRESULT hr, const char* method, const char* call) {
+  if (SUCCEEDED(hr)) return true;
+  DebugTrace("CD3DDeviceCaps::%s() %s()に失敗[APIReturnValue:%s]", method, call, FormatD3DError(hr).c_str());
+  return false;
+}
+
+}  // namespace
+
 CD3DDeviceCaps::CD3DDeviceCaps(CDirect3D8* owner) : m_pOwner(owner) {
-  if (m_pOwner == nullptr || m_pOwner->GetDirect3D() == nullptr) return;
+  IDirect3D8* const d3d = Direct3DOf(m_pOwner);
+  if (d3d == nullptr) return;
   DWORD total = 0, free = 0;
   if (Base::GetTextureMemory(&total, &free)) {
     m_TotalTextureMemory = total;
@@ -24,53 +46,41 @@
   }
   // Copied before the limit below can lower the total, so that the value as read stays available.
   m_ReportedTextureMemory = m_TotalTextureMemory;
-  const HRESULT hr = m_pOwner->GetDirect3D()->GetDeviceCaps(m_Adapter, m_DeviceType, &m_Caps);
-  if (FAILED(hr)) {
-    DebugTrace("CD3DDeviceCaps::CD3DDeviceCaps() GetDeviceCaps()に失敗[APIReturnValue:%s]",
-               FormatD3DError(hr).c_str());
-    return;
-  }
+  const HRESULT hr = d3d->GetDeviceCaps(m_Adapter, m_DeviceType, &m_Caps);
+  if (!CheckCall(hr, "CD3DDeviceCaps", "GetDeviceCaps")) return;
   // Comes before the limit, so the report is handed the memory figures as read.
-  Auxiliary::WriteSystemReportSoon(m_pOwner->GetDirect3D(), m_Caps, m_TotalTextureMemory, m_FreeTextureMemory);
+  Auxiliary::WriteSystemReportSoon(d3d, m_Caps, m_TotalTextureMemory, m_FreeTextureMemory);
   // A device without pixel shaders is treated as having too little texture
   // memory for every feature that asks for it.
   if (!CanUsePixelShader(0)) {
     // Only lowers: a total of 128 becomes 32, while 16 stays 16.
-    if (m_TotalTextureMemory >= 32) m_TotalTextureMemory = 32;
-    if (m_FreeTextureMemory >= 32) m_FreeTextureMemory = 32;
+    m_TotalTextureMemory = std::min(m_TotalTextureMemory, kMemoryLimitWithoutPixelShader);
+    m_FreeTextureMemory = std::min(m_FreeTextureMemory, kMemoryLimitWithoutPixelShader);
   }
 }
 
 // Checks against the current display mode's format, which is asked for anew on each call and so
 // follows a mode change.
 bool CD3DDeviceCaps::IsTextureFormat(D3DFORMAT format, bool renderTarget, bool depthStencil) {
-  if (m_pOwner == nullptr || m_pOwner->GetDirect3D() == nullptr) return false;
+  IDirect3D8* const d3d = Direct3DOf(m_pOwner);
+  if (d3d == nullptr) return false;
   D3DDISPLAYMODE mode{};
-  const HRESULT hr = m_pOwner->GetDirect3D()->GetAdapterDisplayMode(m_Adapter, &mode);
-  if (FAILED(hr)) {
-    DebugTrace("CD3DDeviceCaps::IsTextureFormat() GetAdapterDisplayMode()に失敗[APIReturnValue:%s]",
-               FormatD3DError(hr).c_str());
-    return false;
-  }
+  const HRESULT hr = d3d->GetAdapterDisplayMode(m_Adapter, &mode);
+  if (!CheckCall(hr, "IsTextureFormat", "GetAdapterDisplayMode")) return false;
   return IsTextureFormat(format, renderTarget, depthStencil, mode.Format);
 }
 
 bool CD3DDeviceCaps::IsTextureFormat(D3DFORMAT format, bool renderTarget, bool depthStencil,
                                      D3DFORMAT adapterFormat) {
-  if (m_pOwner == nullptr || m_pOwner->GetDirect3D() == nullptr) return false;
+  IDirect3D8* const d3d = Direct3DOf(m_pOwner);
+  if (d3d == nullptr) return false;
   // A render target takes precedence when both flags are set; with neither, the check is for a
   // plain texture.
   const DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : depthStencil ? D3DUSAGE_DEPTHSTENCIL : 0;
-  const HRESULT hr = m_pOwner->GetDirect3D()->CheckDeviceFormat(m_Adapter, m_DeviceType, adapterFormat, usage,
-                                                                D3DRTYPE_TEXTURE, format);
+  const HRESULT hr = d3d->CheckDeviceFormat(m_Adapter, m_DeviceType, adapterFormat, usage, D3DRTYPE_TEXTURE, format);
   // An unsupported format also arrives as a failure code, so merely probing for one writes a trace
   // line.
-  if (FAILED(hr)) {
-    DebugTrace("CD3DDeviceCaps::IsTextureFormat() CheckDeviceFormat()に失敗[APIReturnValue:%s]",
-               FormatD3DError(hr).c_str());
-    return false;
-  }
-  return true;
+  return CheckCall(hr, "IsTextureFormat", "CheckDeviceFormat");
 }
 
 // Version 1.3 passes for minors 0 to 3 and fails for 4. A major version of 0, as in capabilities
